Several tests of what a wait leaves behind can pass without showing what they claim. The time-out test says that an acknowledgement left by a timed-out wait is not found later, yet no later wait asks for it. The two tests of released copies do not notice a wait that ends before all deliveries are read. The out-of-memory test stops at the first round that does not throw, even if an allocation failure was swallowed or no reply came. Make these tests fail in those cases, so that a regression in `ReceiveMessage` is not hidden.

The time-out test makes two waits. The first awaits 0x8300 while `kPulseWidth` arrives, and the second awaits 0x6580 while `kAck` arrives. The second wait therefore shows that the pulse width is gone. The comment also promises that the acknowledgement is not found by a later wait, but the test ends before any such wait. If the second wait kept `kAck`, the test would still pass.

A third wait closes that gap. It awaits 0x8300 and reads only `noise(1)`, so a reply could come only from what the second wait left. The noise matters: in the existing pair, the second wait reads a whole packet, so the test cannot separate messages dropped at the time-out from messages displaced by a new arrival. With the clock at `{0, 2}`, each of the three waits should end in a time-out, so standard error should hold `kTimedOut` three times. I check that as well, because the test is about waits that end that way.

The test of released copies asks only that `reply` is not null and that `liveAllocations()` returns to `before`. Suppose the wait wrongly returned after the first delivery of `kBadAck + kAck + kRefusal + kOtherAck`. The reply would be non-null, the channel would release its own remains, and the balance would match, although the later rounds never happened. With the new checks, `line_.isOver()` is false in that case and the test fails. I also compare the packet with `kOtherAck`, the last match in every delivery. That comparison dereferences the reply, so the null check has to become an `ASSERT_NE`.

The test of a wait that returns nothing has the same weakness. It delivers `kAck + kRefusal + kOtherAck` and then `kPulseWidth`, and awaits 0x8080, which matches none of them. A wait that gave up after the first delivery would also return null and leave the balance intact. Checking that the line is over ensures that both deliveries were read. I considered counting allocations while the channel is still alive, but the containers in the library and in the test support may keep capacity of their own, so such a number would depend on their internals.

The out-of-memory loop has the most serious hole. It sets `ranOut` to false whenever `ReceiveMessage` does not throw, and it deletes the result unseen. Suppose allocation 6 fails, the library swallows the `std::bad_alloc`, and the call returns null. Under the present lines `delete` accepts the null pointer, the loop ends with `failures` at 5, `EXPECT_GE(failures, 5)` holds, and the balance matches. The test is green although a failure went unreported and later allocations never had their turn.

`FailingAllocation::hasHappened()` answers exactly this question, so I note its value once the call has returned and check it outside the `try` block. In the example it is true, and the test fails and names allocation 6. I also keep the reply in a `unique_ptr` and require it to be `kAck` in the round that gets through. Both checks sit outside the scope of `failing`, because `packetOf` allocates and must not be the allocation that fails. I could instead let `hasHappened()` decide when the loop ends, but then a swallowed failure would just lead to another round with the same number, and the loop might never finish.

The comment in the `catch` block is also misleading. It says that the next round's channel drops what waits, while the code right below drains the line with `ReadFromUART`. I move the explanation to that read and check afterwards that the line is over. Otherwise bytes left from one round could serve the next one and blur which allocation is being tried. The 18 bytes of `kRefusal` and `kAck` fit into the 32-byte array, so one read is enough.

None of this needs a change in the library, and the existing expectations stay, one of them in the stricter `ASSERT_NE` form. The reply and the channel both live inside a round, so they are gone before the final comparison of `liveAllocations()`. The new checks should hold with the library as it is, since its documented contract is to return the newest match and to report each time-out.

@@ -138,11 +138,17 @@
   clock_.passSeconds({0, 2});
   line_.deliver(kPulseWidth);
   EXPECT_EQ(receive(channel_, 0x8300), kNothing);
-  // After a time-out the buffer is emptied, so the acknowledgement left here is not found by a
-  // later wait either.
+  // The pulse width went with the first wait, so this one does not find it.
   clock_.passSeconds({0, 2});
   line_.deliver(kAck);
   EXPECT_EQ(receive(channel_, 0x6580), kNothing);
+  // Nor is the acknowledgement of the second wait found, though only noise has come since: it was
+  // dropped at the time-out, and not displaced by another message.
+  clock_.passSeconds({0, 2});
+  line_.deliver(noise(1));
+  EXPECT_EQ(receive(channel_, 0x8300), kNothing);
+  EXPECT_TRUE(line_.isOver());
+  EXPECT_EQ(standardError(), std::string(kTimedOut) + kTimedOut + kTimedOut);
 }
 
 // Each round lists again all that is in the buffer, and what an earlier round listed is emptied:
@@ -264,7 +270,9 @@
       line_.deliver(kBadAck + kAck + kRefusal + kOtherAck);
     }
     const std::unique_ptr<ORBMessage> reply(channel.ReceiveMessage(0x8300, 2));
-    EXPECT_NE(reply, nullptr);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(packetOf(*reply), kOtherAck);
+    EXPECT_TRUE(line_.isOver()) << "all four deliveries have left copies to release";
     clock_.passSeconds({0});
   }
   EXPECT_EQ(liveAllocations(), before);
@@ -279,6 +287,7 @@
     line_.deliver(kPulseWidth);
     // 0x8080 matches none of the packets, so everything listed has to be released.
     EXPECT_EQ(channel.ReceiveMessage(0x8080, 2), nullptr);
+    EXPECT_TRUE(line_.isOver()) << "the wait has read both deliveries";
     clock_.passSeconds({0});
   }
   EXPECT_EQ(liveAllocations(), before);
@@ -292,19 +301,30 @@
   for (bool ranOut = true; ranOut;) {
     orbIO channel;
     line_.deliver(kRefusal + kAck);
+    std::unique_ptr<ORBMessage> reply;
+    bool swallowed = false;
     try {
       const FailingAllocation failing(failures + 1);
-      delete channel.ReceiveMessage(0x8300, 2);
+      reply.reset(channel.ReceiveMessage(0x8300, 2));
       ranOut = false;
+      swallowed = failing.hasHappened();
     } catch (const std::bad_alloc&) {
       ++failures;
-      // Where the line was not read, the next round's channel drops what waits.
-    }
+    }
+    if (!ranOut) {
+      // A failure that is not reported would end the loop too, before the later allocations had
+      // their turn.
+      EXPECT_FALSE(swallowed) << "allocation " << failures + 1;
+      ASSERT_NE(reply, nullptr);
+      EXPECT_EQ(packetOf(*reply), kAck);
+    }
+    // Memory may run out before the line is read. What is left then must not reach the next round.
     if (!line_.isOver()) {
       std::array<unsigned char, 32> rest;
       // 32 bytes is more than the 18 of kRefusal and kAck, so one read empties what is left.
       channel.ReadFromUART(rest.data(), rest.size());
     }
+    EXPECT_TRUE(line_.isOver());
   }
   EXPECT_GE(failures, 5) << "the buffer, and two messages with their packets";
   EXPECT_EQ(liveAllocations(), before);
